When a count in the soak's summary (actors, display objects, bodies or playing channels) breaks its limit, the output gives only the lowest and highest value of the run. Nobody can tell from that when it happened, or whether it was one spike or a lasting leak. For each count over its limit, the output should also say how many rounds were affected, and the first and the worst of them with area and value. Runs within the limits should print what they print today.

The "after each reset" line prints each count as a range, `least` to `most`, beside its limit. That is enough to see that a limit was broken, but it says nothing about when. A lone spike in one round and a leak that stays over the limit for the rest of the run can print exactly the same range, although they call for very different searches. Memory is better served, because a "memory by round" line follows it. The counts have no such history, even though `rounds` still holds one `Figures` per measured round at that point.

I therefore derive the answer from `rounds` after the run and leave the measuring alone. Printing the counts at every hundredth round, in the manner of a memory curve, would be the obvious parallel, but a short spike would usually fall between the samples, and a healthy run would gain output that nobody needs. Three facts are enough instead: how many rounds were over, which was the first, and which was the worst. The number of rounds separates a spike from a leak, the first round shows where to start looking, and the worst round shows how far the count went. I add the area because the places and objects in play probably differ between areas.

The four counts are all `size_t` members of `Figures`, so one helper, `PrintOver`, can take a pointer to the member, a name and a limit. `MixerChannels` is an `int` constant, so I cast it to `size_t` at the call to match the limit's type. `Count` fills in the counts but not `area`; the code that records a round probably sets it straight afterwards, and that is worth checking, since a missing area would print as 0.

Take five rounds, all in area 1, with 40, 104, 60, 131 and 98 actors and a limit of 100. The present line says `actors 40..131 (at most 100)` and stops there. With the change, a further line reads `actors over 100 in 2 of 5 rounds: first in round 2 (area 1) with 104, most in round 4 (area 1) with 131`. If the highest value is exactly 100, nothing is added, because the summary says "at most" and the helper skips every value that is less than or equal to the limit.

Rounds are numbered from 1 in the output, while the indices in `rounds` start at 0. If two rounds share the highest value, the earlier one is named, because only a strictly greater value replaces `worst`. An empty `rounds` leaves `over` at 0, so the helper returns before it indexes anything. The helper only prints and returns no result, so it has no influence on the verdict or the exit code. A test should pin down the silent case at exactly the limit, a single round over it, where first and worst are the same round, and a tie for the highest value.

@@ -64,6 +64,24 @@
   for (int c = 1; c <= g.mixer.ChannelCount(); ++c) f.channels += g.mixer.Busy(c) ? 1 : 0;
   f.rssMB = RssMB();
   return f;
+}
+
+/// Prints in which rounds a count was over its limit: how many they are, the first and the worst
+/// of them, each with its area and its count. Prints nothing when the count held in every round.
+void PrintOver(const std::vector<Figures>& rounds, const char* name, size_t Figures::*count, size_t limit) {
+  size_t over = 0, first = 0, worst = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (rounds[i].*count <= limit) continue;
+    if (over == 0) first = worst = i;
+    if (rounds[i].*count > rounds[worst].*count) worst = i;
+    ++over;
+  }
+  if (over == 0) return;
+  const Figures& f = rounds[first];
+  const Figures& w = rounds[worst];
+  std::printf("  %s over %zu in %zu of %zu rounds: first in round %zu (area %d) with %zu, "
+              "most in round %zu (area %d) with %zu\n",
+              name, limit, over, rounds.size(), first + 1, f.area, f.*count, worst + 1, w.area, w.*count);
 }
 }  // namespace
 
@@ -166,6 +184,11 @@
               "bodies %zu..%zu (at most %zu), playing channels %zu..%zu (of %d)\n",
               least.actors, most.actors, MaxActors, least.objects, most.objects, MaxDisplayObjects, least.bodies,
               most.bodies, MaxBodies, least.channels, most.channels, MixerChannels);
+  // The ranges do not tell one spike from a lasting leak: say when a count broke its limit.
+  PrintOver(rounds, "actors", &Figures::actors, MaxActors);
+  PrintOver(rounds, "display objects", &Figures::objects, MaxDisplayObjects);
+  PrintOver(rounds, "bodies", &Figures::bodies, MaxBodies);
+  PrintOver(rounds, "playing channels", &Figures::channels, static_cast<size_t>(MixerChannels));
   std::printf("memory: %.1f MB after %zu rounds (the first in area 5), at most %.1f MB after, growth %.2f MB "
               "(under %.0f)\n", rssAfterWarmUp, warmUp, rssMost, growth, MaxGrowthMB);
   std::printf("memory by round:");
